The parser can be asked to accept the newer constant kinds: MethodHandle, MethodType, Dynamic, InvokeDynamic, Module and Package. The parser tests only check that the default setting refuses them. A mistake in how the extended setting reads these kinds would go unnoticed here.

Please cover the extended setting. The tests should show which tags it still refuses, what the model holds for each of the six kinds, that a MethodType, Module or Package index must lie below the pool count, and that a cut-off file with these constants is refused. The existing checks for the default setting must stay as they are.

The `accepted` helper builds the class and hands the bytes to `ParsedClass` without a `PoolKinds` argument, so every check made through it runs with the default, `PoolKinds::CLASSIC`. The `PoolTags` test relies on this: its second loop plants tags 15 to 20 and expects refusal, because the default does not know them. That is a sound check of the default, but it only looks at one of the two settings the parser offers.

The parser's header describes `PoolKinds::EXTENDED` as the classic tags plus 15 to 20. The model's header says what each of the six added kinds should leave in its `PoolEntry`. These statements are precise enough to test, and they are where a mistake is easy to make: a MethodHandle has a one-byte kind followed by a two-byte index, MethodType, Module and Package have one index, and Dynamic and InvokeDynamic have two. If one of these is read with the wrong size, everything after it in the file shifts.

I give `accepted` a second parameter that defaults to `PoolKinds::CLASSIC`. A separate helper for the extended setting would also work, but it would repeat the same body, and the default argument leaves each existing one-argument call with the meaning it has today. One comment in `PoolTags` says that `accepted()` passes no `PoolKinds`. That would no longer be true of the helper in general, so I reword it to say that the helper is called there without one.

Several checks need a class that contains the new kinds, so I want one shared starting point, `hello_extended`. It adds the six constants after the four slots that `hello` fills, in tag order, which puts tags 15 to 20 in slots 5 to 10 and gives a pool count of 11. I choose the numbers so that mistakes show. The MethodHandle has kind 6 and reference 2, the Dynamic has bootstrap number 7 and index 3, and the InvokeDynamic has 8 and 4. No entry has equal halves, so swapping `first` and `second` cannot pass.

For the tags, the first loop in `PoolTags` already builds a class with a raw entry for each of the 256 values. I add a second condition there that asks for refusal under the extended setting, unless the tag is classic or lies between 15 and 20. Tag 13 shows the effect: today it is checked only with the default, and with the new lines it must be refused under both settings. Tag 17 must still be refused by default, but the loop makes no extended claim about it, because the entry carries eight bytes after the tag while a Dynamic uses four. Acceptance of the six kinds belongs in a test that gives them their proper shape.

The index table in `FollowedIndexesMustBeBelowPoolCount` suits MethodType, Module and Package, because the model takes their `value` from the slot they name, so the parser has to follow that index. I add a `kinds` member to `Case` with `PoolKinds::CLASSIC` as its default member initializer. The existing rows can then stay as they are, and only the three new rows name the extended setting.

The MethodType row works out as follows. The new entry takes slot 5, so the pool count becomes 6. Index 6 must be refused and index 5, the entry naming itself, must be accepted, just as for a Class entry. If the final checks went on calling `accepted` without `c.kinds`, the default would refuse both classes because of the tag. The refusal at index 6 would then pass for the wrong reason, and the acceptance at index 5 would fail. Both calls therefore have to pass the setting.

I leave MethodHandle, Dynamic and InvokeDynamic out of that table. The model gives them an empty text instead of a value from another slot, so their indexes are probably not followed, and a row expecting refusal would be wrong. Their entries are checked for the stored numbers and the empty text instead. The three kinds that do name a slot are checked by pointer: their `value` must be the same pointer as the text in slot 1, because texts are shared inside the block.

The same test covers the two flags in the model. `extended` must be set for the class parsed with the extended setting and clear for a plain class parsed by default. `has_invoke_dynamic` must be set when the pool holds tag 18. It must stay clear for a plain class parsed with the extended setting, since otherwise it would merely repeat the setting.

The last gap is truncation. I first assert that the whole extended class is accepted, because otherwise every refusal could come from the tags alone. Then every proper prefix, from zero bytes to one byte short, must be refused under the same setting. This reaches cuts inside each of the six new entries, including the one between the kind and the reference of the MethodHandle. All the expectations come from what the headers promise, so the parser itself needs no change.

@@ -19,9 +19,24 @@
     return b;
 }
 
+// Hello with one constant of each kind that the extended pool setting adds: tags 15 to 20 stand in
+// slots 5 to 10, in that order. The two numbers of an entry always differ, so swapping them shows.
+ClassBuilder hello_extended() {
+    ClassBuilder b = hello();
+    b.method_handle(6, 2);
+    b.method_type(1);
+    b.dynamic(7, 3);
+    b.invoke_dynamic(8, 4);
+    b.module(1);
+    b.package(1);
+    return b;
+}
+
 // The model is dropped at once and only its presence is reported, so tests that look inside the
 // model build their own ParsedClass instead.
-bool accepted(const ClassBuilder& b) { return ParsedClass(b.build()).model != nullptr; }
+bool accepted(const ClassBuilder& b, PoolKinds kinds = PoolKinds::CLASSIC) {
+    return ParsedClass(b.build(), kinds).model != nullptr;
+}
 
 // The vector is taken by value, so the caller's bytes stay intact for later cases. The position
 // must be below the size, since it is not checked here.
@@ -101,9 +116,14 @@
         if (!known) {
             EXPECT_FALSE(accepted(b)) << "tag " << tag;
         }
-    }
-    // These are constant kinds that the extended pool setting adds. accepted() passes no
-    // PoolKinds, so the default must refuse them. The four bytes after the tag are exactly the
+        // The extended setting adds tags 15 to 20 and no others, so 0, 2, 13, 14 and everything
+        // from 21 up are refused under it too.
+        if (!known && (tag < 15 || tag > 20)) {
+            EXPECT_FALSE(accepted(b, PoolKinds::EXTENDED)) << "extended, tag " << tag;
+        }
+    }
+    // These are constant kinds that the extended pool setting adds. accepted() is called without
+    // PoolKinds here, so the default must refuse them. The four bytes after the tag are exactly the
     // size of an entry with tag 17 or 18, so those two are not refused merely because the rest of
     // the file is shifted.
     for (int tag : {15, 16, 17, 18, 19, 20}) {
@@ -119,6 +139,7 @@
     struct Case {
         const char* what;
         void (*damage)(ClassBuilder&, uint16_t past);
+        PoolKinds kinds = PoolKinds::CLASSIC;
     } cases[] = {
         {"this_class", [](ClassBuilder& b, uint16_t past) { b.this_class = past; }},
         {"super_class", [](ClassBuilder& b, uint16_t past) { b.super_class = past; }},
@@ -135,6 +156,10 @@
         {"method attribute name",
          [](ClassBuilder& b, uint16_t past) { b.methods.push_back({0, 1, 1, {{past, {}}}}); }},
         {"class attribute name", [](ClassBuilder& b, uint16_t past) { b.attributes.push_back({past, {}}); }},
+        {"MethodType descriptor", [](ClassBuilder& b, uint16_t past) { b.method_type(past); },
+         PoolKinds::EXTENDED},
+        {"Module name", [](ClassBuilder& b, uint16_t past) { b.module(past); }, PoolKinds::EXTENDED},
+        {"Package name", [](ClassBuilder& b, uint16_t past) { b.package(past); }, PoolKinds::EXTENDED},
     };
     for (const Case& c : cases) {
         // Apply the damage once to learn the pool count it leads to, then
@@ -150,10 +175,10 @@
         c.damage(past, count);
         ClassBuilder last = hello();
         c.damage(last, static_cast<uint16_t>(count - 1));
-        EXPECT_FALSE(accepted(past)) << c.what << " at pool_count";
+        EXPECT_FALSE(accepted(past, c.kinds)) << c.what << " at pool_count";
         // Only the range is checked, not the kind of the slot. A Class entry that names itself
         // passes here although it does not point at a text.
-        EXPECT_TRUE(accepted(last)) << c.what << " at the last slot";
+        EXPECT_TRUE(accepted(last, c.kinds)) << c.what << " at the last slot";
     }
 }
 
@@ -388,6 +413,40 @@
     }
 }
 
+TEST(Parser, ExtendedKindsInTheModel) {
+    ParsedClass c(hello_extended().build(), PoolKinds::EXTENDED);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->extended);
+    EXPECT_TRUE(c->has_invoke_dynamic);
+    ASSERT_EQ(c->pool_count, 11);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c->pool[5 + i].tag, 15 + i);
+    EXPECT_EQ(c->pool[5].first, 6u);  // the kind of the MethodHandle, then its reference
+    EXPECT_EQ(c->pool[5].second, 2u);
+    EXPECT_EQ(c->pool[7].first, 7u);  // the bootstrap number, then the name-and-type index
+    EXPECT_EQ(c->pool[7].second, 3u);
+    EXPECT_EQ(c->pool[8].first, 8u);
+    EXPECT_EQ(c->pool[8].second, 4u);
+    for (int slot : {5, 7, 8}) EXPECT_STREQ(c->pool[slot].value, "") << "slot " << slot;
+    // MethodType, Module and Package share the text in slot 1.
+    for (int slot : {6, 9, 10}) EXPECT_EQ(c->pool[slot].value, c->pool[1].value) << "slot " << slot;
+    // has_invoke_dynamic follows the pool and not the setting.
+    ParsedClass plain(hello().build(), PoolKinds::EXTENDED);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->has_invoke_dynamic);
+    ParsedClass classic(hello().build());
+    ASSERT_TRUE(classic);
+    EXPECT_FALSE(classic->extended);
+}
+
+TEST(Parser, RefusesEveryTruncationOfExtendedKinds) {
+    std::vector<uint8_t> whole = hello_extended().build();
+    ASSERT_TRUE(ParsedClass(whole, PoolKinds::EXTENDED));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_FALSE(ParsedClass(prefix, PoolKinds::EXTENDED)) << "prefix of " << n << " bytes";
+    }
+}
+
 TEST(Parser, BlockSizeDoesNotDependOnTheTrailer) {
     ClassBuilder b = hello();
     uint16_t n = b.utf8("X");
